The main menu's free reward goes wrong when the first slot time lies far from the current time. After more than a day away, three rewards wait; the player uses one, restarts the game, and three wait again. If the device clock is set back, the first slot can lie days ahead, and the player sits through a countdown far longer than the 8 hours between slots. A reward used after a long absence should stay used after a restart, and the first slot should be at most 8 hours ahead. Slot times within the normal range should behave as they do today.

The free reward rests on three slot times 8 hours apart, and a slot whose time has passed counts as a waiting reward. The running game holds all three times in `firstTimeReward`, `secondTimeReward` and `thirdTimeReward`, but only the first one is stored. On the next start the other two are set to 8 and 16 hours after the stored one. Whatever `AdRewardSeen` does to the second and third slot therefore survives only as far as the first slot implies it.

That matters in `case 3` of `AdRewardSeen`, where all three rewards wait. The present lines move the second slot into the first, the third into the second, and set the third to `After(now, kSlotStep)`. In memory this is right, because two rewards are left and the next comes in 8 hours. The stored value, however, is just the old second slot, and nothing checks how old that slot is.

Take a player who returns when the first slot is 40 hours in the past. The slots lie 40, 32 and 24 hours back, so three rewards wait. Using one leaves the first slot 32 hours back, the second 24 hours back and the third 8 hours ahead, and the 32-hour-old time is what gets stored. After a restart, the slots are 32, 24 and 16 hours back, and three rewards wait again. The used reward has returned, and the player can repeat this until the stored time has moved close enough to the present.

The condition for this follows from the spacing. If the slot that is about to become the first is more than 16 hours old, then the slot rebuilt 16 hours after it has already passed as well, so a restart finds three waiting. I compare `now - secondTimeReward` with two slot steps, because the second slot is the one that moves into first place and gets stored. With evenly spaced slots this means the first one is more than 24 hours old. Testing the first slot directly would be less exact, because after earlier uses in the same session the slots need not be evenly spaced.

When that condition holds, I replace the three slots before the existing shift runs. The replacement is the newest evenly spaced set in which all three have passed: the third slot one tick before now, and the other two 8 and 16 hours earlier. The single tick is there because I want the third slot to lie strictly in the past rather than at the present moment. No reward is lost by this, since at most three can wait and the extra hours earned nothing.

For the 40-hour player the new lines first place the slots at 16 hours, 8 hours and zero hours back, each with one extra tick. The unchanged shift then leaves the first slot 8 hours and one tick back, the second one tick back, and the third 8 hours ahead. After a restart, the rebuilt third slot falls 16 hours after the stored first one, which is 8 hours ahead minus one tick. Two rewards wait both before and after the restart, and the next one is due at practically the same moment.

I considered trimming an old first slot when it is read at start-up. That would miss a game that stays in memory for days, because its slots age without being read again. The moment of use is where the wrong value gets written, and both situations pass through it. Until then an old set of slots does no harm, because it shows three waiting rewards, which is correct.

I also considered rewriting `AdRewardSeen` so that it always derives the second and third slot from the first. That would change the times for players who return within the normal range, and the aim is to leave those alone. With a first slot 20 hours back, the second is 12 hours back, which is under the 16-hour limit. The result stays at 12 hours back, 4 hours back and 8 hours ahead, exactly as the present lines give it. A restart in that range can still bring the third slot somewhat sooner than in the running game, but it does not hand the used reward straight back, so I leave that behaviour as it is.

The other direction concerns the device clock. In normal use the first slot is never more than one step ahead: a new player starts at the present time, and a use moves up a slot that is at most 8 hours away. If the clock is set back by three days while the first slot is 2 hours ahead, the slot is suddenly 74 hours ahead. `OnUpdate` simply goes on to count and show the rewards, so the countdown runs for those 74 hours.

I handle this at the start of `OnUpdate`, before the waiting rewards are counted, so the same frame already shows the corrected state. If the first slot lies later than now plus `kSlotStep`, the slots are placed again with the first exactly 8 hours ahead. In the example, 74 hours become 8. A slot exactly 8 hours ahead stays where it is, because the comparison is strict. Since this runs every frame, it covers both a clock changed while the game is running and one changed between two sessions: `OnStart` comes before the first `OnUpdate`.

The corrected first slot has to be stored at once. Otherwise each restart would read the far-off time again and begin a fresh 8-hour wait, and a player who opens the game only briefly might never reach the reward. The write does not repeat every frame: once the slot is 8 hours ahead, the limit moves on with the clock, so the condition is false until the clock goes back again. A small backward correction of the clock just after a use may trigger it too, and then the slot moves by no more than that correction.

A reward that was waiting when the clock went far back also becomes a countdown, because its slot now lies in the future. That already happens today, with a much longer wait. I do not try to restore such a reward, because the times alone do not say whether the slot had been reached before the clock changed.

Three places now need evenly spaced slots: start-up, the clock correction and the use after a long absence. I put that in one small helper next to `After`, and `SetUpSlots` uses it instead of its own two assignments, with the same results. The slot times are public fields of the component, so a file-local function can set them and the class declaration stays as it is. The stored format does not change either, because the value still goes through `StoreFirstSlot`.

Tests should fix the clock and use one reward with the first slot 40 hours back. They should expect a stored time of 8 hours and one tick back, and two waiting rewards in a freshly started component. The same use from 20 hours back should still store 12 hours back. For the clock, a first slot 74 hours ahead should be 8 hours ahead after one frame, both in the field and in the store, while one exactly 8 hours ahead should stay untouched. Moving the clock on by 8 hours and one tick should then give one waiting reward.

@@ -1,5 +1,6 @@
 // RewardedVideoManager: the slots, their stored form, the countdown and the
-// per-frame display.
+// per-frame display. Only the first slot is stored, so the slots are kept where
+// the two others can be told from it, and never out of reach of the clock.
 #include "services/RewardedVideoManager.h"
 
 #include <charconv>
@@ -16,6 +17,24 @@
 
 namespace {
 LocalDateTime After(LocalDateTime at, TimeSpan span) { return LocalDateTime{at.ticks + span.count(), at.kind}; }
+
+// The oldest a slot may be when it becomes the first: were it older, the two
+// slots a restart counts from it would have passed as well, and the reward just
+// used up would wait again.
+constexpr TimeSpan kOldestNewFirst = 2 * RewardedVideoManager::kSlotStep;
+
+// The three slots from `first` on, one step apart: what a restart makes of a
+// stored first slot.
+void PlaceSlots(RewardedVideoManager& rewards, LocalDateTime first) {
+    rewards.firstTimeReward = first;
+    rewards.secondTimeReward = After(first, RewardedVideoManager::kSlotStep);
+    rewards.thirdTimeReward = After(first, 2 * RewardedVideoManager::kSlotStep);
+}
+
+// The latest first slot with all three slots passed: the third one tick ago.
+LocalDateTime LatestFirstWithAllPassed(LocalDateTime now) {
+    return After(now, -2 * RewardedVideoManager::kSlotStep - TimeSpan(1));
+}
 
 void Write(const engine::ObjectRef<engine::Text>& widget, const std::string& text) {
     if (widget) widget->text = text;
@@ -75,8 +94,7 @@
         StoreFirstSlot();
         if (GameController::instance) GameController::instance->DetermineVideoRewardMysteryBox();
     }
-    secondTimeReward = After(firstTimeReward, kSlotStep);
-    thirdTimeReward = After(firstTimeReward, 2 * kSlotStep);
+    PlaceSlots(*this, firstTimeReward);
 }
 
 void RewardedVideoManager::StoreFirstSlot() const {
@@ -84,6 +102,14 @@
 }
 
 void RewardedVideoManager::OnUpdate() {
+    // The first slot is never more than one step ahead unless the clock was set
+    // back. The new time is stored at once: a restart would otherwise read the
+    // far one again and begin another whole step of waiting.
+    const LocalDateTime latestFirst = After(LocalClock::Now(), kSlotStep);
+    if (firstTimeReward.ticks > latestFirst.ticks) {
+        PlaceSlots(*this, latestFirst);
+        StoreFirstSlot();
+    }
     CountWaitingRewards();
     ShowWaitingRewards();
     if (engine::Input::BackPressed() && adConfirmationPopup && adConfirmationPopup->activeSelf())
@@ -129,6 +155,9 @@
     const LocalDateTime now = LocalClock::Now();
     switch (rewardedVideosCount) {
         case 3:
+            // After a long absence: the time beyond three waiting rewards has
+            // earned nothing, so it is dropped before a slot is used up.
+            if (now - secondTimeReward > kOldestNewFirst) PlaceSlots(*this, LatestFirstWithAllPassed(now));
             firstTimeReward = secondTimeReward;
             secondTimeReward = thirdTimeReward;
             thirdTimeReward = After(now, kSlotStep);
